The checks on who counts as the player are thin for the building and the wardrobe. After the player loses the Player tag, the building staying shut is not told apart from a building that opens just once. The wardrobe scene holds no one but the player, so a stranger coming or going is untested. Cover both, so that a handler ignoring the tag is caught.

The building test ends by setting the player's tag to "Untagged", calling stay("FPSController") and expecting shown("Inside") to be false. That is the right expectation, but it has no control. The building was already opened and closed once before this point, so a hider that reacts only to its first visit would give the same false, and the test would credit the tag for it. The block also ignores "Outside", so a stay that hid the outside without showing the inside would pass.

The HideTrigger test has a similar hole. Its name says the volume follows only a collider tagged Player, yet its scene contains just the player rig and the "Hide" object. No second collider can be sent through the volume, and the entry of an untagged one is probably not tried either. HideTrigger exists to tell the wardrobe door whether the player stands inside, so a Drobed set by somebody else would mislead that door.

For the building, I add the control where the weak check stands. "Outside" must still be shown after the untagged stay. Then the tag goes back to "Player", the same collider stays again, and the two objects must swap. If the hider opened only once, the present lines would see "Inside" as false and pass, while the new ones would see false where they expect true and fail. With a hider that looks at the tag, shown("Inside") goes from false to true and shown("Outside") from true to false.

For the wardrobe, I prefer a separate test with a "Stranger" object to lengthening the existing one, because the cases need another object in the scene and their own starting state. The stranger needs no components of its own: the scene helper adds a plain Collider to an object that has none, and an object's tag is "Untagged" by default. The test sends the stranger in first and expects Drobed to stay false, then does the same with the player while untagged. A handler that set the flag for any collider would give true at the first of these checks. Next, the tagged player enters and Drobed becomes true. The stranger then enters and leaves, and the flag must still be true, because a passer-by must not report the wardrobe empty while the player is in it. Finally the player leaves and the flag must be false, which shows that the stranger's visit did not leave it stuck.

The expectation on entry rests on HideTrigger comparing the tag in onTriggerEnter as well as in onTriggerExit. The existing test's name and the purpose of the class both point that way, but the handler is still worth checking. I keep calling the handlers directly and do not step the physics, so each result depends on the collider I pass and its tag, not on overlap or step timing. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     // stranger's.
     stay("FPSController");
     EXPECT_FALSE(h.shown("Inside"));
+    EXPECT_TRUE(h.shown("Outside"));
+    // With the tag back, the same stay opens the building again: the missing tag kept it shut, not
+    // the earlier visit.
+    h.player()->setTag("Player");
+    stay("FPSController");
+    EXPECT_TRUE(h.shown("Inside"));
+    EXPECT_FALSE(h.shown("Outside"));
 }
 
 TEST(HauseHider, WithoutAnOutsideItOnlyHidesTheInsideAtStart) {
@@ -64,6 +71,29 @@
     // remains as hidden at the start.
     EXPECT_FALSE(h.shown("Inside"));
     EXPECT_TRUE(h.shown("Outside"));
+}
+
+TEST(HideTrigger, AStrangerNeitherSetsNorClearsIt) {
+    VorgoWorld h({{"Park", scene({playerRig({0, 0, 0}),
+                                  {{"name", "Stranger"}},
+                                  {{"name", "Hide"}, {"components", {component("HideTrigger")}}}})}});
+    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+    auto& hide = *h.at("Hide")->getComponent<HideTrigger>();
+    h.touch("Hide", "Stranger");
+    EXPECT_FALSE(hide.Drobed);
+    // Without the tag the player's own collider is a stranger's on the way in, too.
+    h.player()->setTag("Untagged");
+    h.touch("Hide", "FPSController");
+    EXPECT_FALSE(hide.Drobed);
+    h.player()->setTag("Player");
+    h.touch("Hide", "FPSController");
+    EXPECT_TRUE(hide.Drobed);
+    // A stranger passing through must not report the wardrobe empty while the player is in it.
+    h.touch("Hide", "Stranger");
+    h.untouch("Hide", "Stranger");
+    EXPECT_TRUE(hide.Drobed);
+    h.untouch("Hide", "FPSController");
+    EXPECT_FALSE(hide.Drobed);
 }
 
 TEST(HideTrigger, FollowsOnlyAColliderTaggedPlayer) {
